The text placement tests in cxCanvasText that draw with a clear brush all repeat the same preparation: make a canvas, clear the brush, draw the text, then take the bounds of its ink colour. Two of the tests do this twice in one body, with a second canvas named u beside t, so a check can easily read the wrong one. Please have that sequence stated in one place, so that each check shows just its text, rectangle, flags and expected ink. Every existing case must keep its canvas size, background and expected values.

Four tests in the text section follow one pattern. They construct a TTestCanvas, set the brush style to bsClear, call DrawText and compare Bounds of one colour with an expected rectangle or edge. SingleLineAlignmentPlacesTheText and MultiLineTextIsAlignedVerticallyByItsMeasuredHeight do it once per table case. TextThatDoesNotFitIsClipped and PrefixIsShownOnlyWithShowPrefix write the sequence out twice each. That makes six copies of four steps, and only the arguments differ between them.

The duplication costs more than length. In the two tests with a pair of canvases, the second one is called u and its statements differ from those of t by a single letter. If someone adds a case by copying and misses one letter, the check reads the ink of the previous drawing and may still pass. The brush line is also easy to forget in a new case, and nothing in the expected rectangle would point to it.

I want a helper that does the three steps after construction and returns the bounds, which I call TextInk. It takes the canvas, the text, the rectangle and the flags, followed by the enabled state and the ink colour. The last two default to true and clBlack, because five of the six uses draw enabled text and look for black. Only the multi-line table varies them, and it already has both values in its Case.

The main design question is how the canvas gets into the helper. Passing a width and a height would be enough for three of the tests, but the multi-line test paints on a red background, so a background parameter would have to follow. Deriving the canvas size from the rectangle would be shorter still, but it would change what is painted on: the clipping test uses a 40 x 30 canvas for a 20 x 10 rectangle, and the multi-line test a canvas 30 wide for a rectangle 24 wide. That extra room is what lets ink outside the rectangle be seen, so I do not want the size to become implicit.

So the helper takes a TTestCanvas by value, and each check constructs one in the call. The size and background stay in view and stay exactly as they are today. Passing by value also guards against stale ink. TTestCanvas holds its bitmap and its TcxCanvas in unique_ptr members, so it cannot be copied, and passing a named canvas that an earlier text has already painted on does not compile. A temporary is constructed directly in the parameter, so no move is involved either.

The helper should return the RECT and leave the comparison to the test. If it contained the EXPECT_EQ, a failure would be reported at a line inside the helper, and the "flags" message of the table tests would have to be passed in. Returning the rectangle keeps the failing line and the message in the test, and it also suits the prefix test, which compares only the right edge.

As an example, take the single-line case cxtfRight | cxtfSingleLine with the cell at (24, 0). Today a white 40 x 30 canvas gets a clear brush, "ab" is drawn in (0, 0, 40, 30), and Bounds(clBlack) is compared with FixedFontInk(24, 0, 2), which is (25, 2, 39, 13). Through the helper the canvas, brush style, DrawText arguments and colour are all the same, so the comparison is between the same two rectangles. DrawText has a default of true for its enabled parameter, so passing true explicitly changes nothing.

The disabled multi-line case is the one that uses every parameter. It draws "ab cd" in (0, 0, 24, 64) on a red 30 x 64 canvas with enabled false, and looks for clBtnShadow against FixedFontInk(0, 31, 2, 2), which is (1, 33, 15, 60). The helper receives false and clBtnShadow from the table row and the red canvas from the call, so the shadow is measured under the same conditions as before. If the ink argument were left out there, the check would search for black, so that call has to pass both optional values.

In the prefix test I would keep two named results, because the comments about three cells and two belong beside the numbers 23 and 15. Names for the plain and the prefixed ink also say what t and u did not. In the clipping test the two comparisons can stand directly under the existing comment, which still describes both rectangles correctly.

No new case is needed, since the existing checks already exercise the helper with enabled and disabled text, black and shadow ink, and white and red backgrounds. What has to hold is that all of them keep their expected values. Tests that inspect the brush or font after drawing, or probe single pixels, need the canvas afterwards, so the helper is not meant for them. It sits at the top of the text section, inside the same namespace as the tests, and needs no further include.

@@ -156,6 +156,16 @@
 
 // --- Text ---
 
+// Draws AText on ACanvas with a clear brush, so that no cell background is painted, and returns the
+// bounds of the AInk pixels. The canvas is taken by value: each call needs one of its own, which
+// holds no ink of an earlier text.
+RECT TextInk(TTestCanvas ACanvas, const String& AText, const RECT& R, int AFlags,
+             bool AEnabled = true, TColor AInk = clBlack) {
+  ACanvas.Cx()->Brush()->SetStyle(bsClear);
+  ACanvas.Cx()->DrawText(AText, R, AFlags, AEnabled);
+  return ACanvas.Bounds(AInk);
+}
+
 TEST(cxCanvasText, EmptyTextDrawsNothingAndKeepsBrushAndFont) {
   // The text is passed as disabled, the path that changes brush and font while drawing, so an
   // empty string must leave both as they were.
@@ -183,24 +193,19 @@
       {cxtfRight | cxtfBottom | cxtfSingleLine | cxtfEndEllipsis, {24, 14}},
   };
   for (const Case& c : cases) {
-    TTestCanvas t(40, 30);
-    t.Cx()->Brush()->SetStyle(bsClear);
-    t.Cx()->DrawText(u"ab", {0, 0, 40, 30}, c.flags);
-    EXPECT_EQ(t.Bounds(clBlack), FixedFontInk(c.cell.x, c.cell.y, 2)) << "flags " << c.flags;
+    EXPECT_EQ(TextInk(TTestCanvas(40, 30), u"ab", {0, 0, 40, 30}, c.flags),
+              FixedFontInk(c.cell.x, c.cell.y, 2))
+        << "flags " << c.flags;
   }
 }
 
 TEST(cxCanvasText, TextThatDoesNotFitIsClipped) {
-  TTestCanvas t(40, 30);
-  t.Cx()->Brush()->SetStyle(bsClear);
   // The text is 32 x 16, so its ink, which starts at (1, 2), is cut at the rectangle's edges 20
   // and 10. In the 17 x 17 rectangle below, the 16 x 16 text fits and keeps all its ink.
-  t.Cx()->DrawText(u"abcd", {0, 0, 20, 10}, cxtfSingleLine);
-  EXPECT_EQ(t.Bounds(clBlack), (RECT{1, 2, 20, 10}));
-  TTestCanvas u(40, 30);
-  u.Cx()->Brush()->SetStyle(bsClear);
-  u.Cx()->DrawText(u"ab", {0, 0, 17, 17}, cxtfSingleLine);
-  EXPECT_EQ(u.Bounds(clBlack), FixedFontInk(0, 0, 2));
+  EXPECT_EQ(TextInk(TTestCanvas(40, 30), u"abcd", {0, 0, 20, 10}, cxtfSingleLine),
+            (RECT{1, 2, 20, 10}));
+  EXPECT_EQ(TextInk(TTestCanvas(40, 30), u"ab", {0, 0, 17, 17}, cxtfSingleLine),
+            FixedFontInk(0, 0, 2));
 }
 
 TEST(cxCanvasText, DisabledRightAlignedTextEndsOnePixelFurtherLeft) {
@@ -252,24 +257,21 @@
       {cxtfWordBreak | cxtfBottom, false, clBtnShadow, 31},
   };
   for (const Case& c : cases) {
-    TTestCanvas t(30, 64, clRed);
-    t.Cx()->Brush()->SetStyle(bsClear);
-    t.Cx()->DrawText(u"ab cd", {0, 0, 24, 64}, c.flags, c.enabled);
-    EXPECT_EQ(t.Bounds(c.ink), FixedFontInk(0, c.top, 2, 2)) << "flags " << c.flags;
+    EXPECT_EQ(TextInk(TTestCanvas(30, 64, clRed), u"ab cd", {0, 0, 24, 64}, c.flags, c.enabled,
+                      c.ink),
+              FixedFontInk(0, c.top, 2, 2))
+        << "flags " << c.flags;
   }
 }
 
 // Without the flag the ampersand is an ordinary character and ink ends at 3 x 8 - 1 = 23. With it
 // the ampersand takes no cell, giving 2 x 8 - 1 = 15.
 TEST(cxCanvasText, PrefixIsShownOnlyWithShowPrefix) {
-  TTestCanvas t(40, 20);
-  t.Cx()->Brush()->SetStyle(bsClear);
-  t.Cx()->DrawText(u"&ab", {0, 0, 40, 20}, cxtfSingleLine);
-  EXPECT_EQ(t.Bounds(clBlack).right, 23);  // three cells
-  TTestCanvas u(40, 20);
-  u.Cx()->Brush()->SetStyle(bsClear);
-  u.Cx()->DrawText(u"&ab", {0, 0, 40, 20}, cxtfSingleLine | cxtfShowPrefix);
-  EXPECT_EQ(u.Bounds(clBlack).right, 15);  // two
+  const RECT plain = TextInk(TTestCanvas(40, 20), u"&ab", {0, 0, 40, 20}, cxtfSingleLine);
+  EXPECT_EQ(plain.right, 23);  // three cells
+  const RECT prefixed =
+      TextInk(TTestCanvas(40, 20), u"&ab", {0, 0, 40, 20}, cxtfSingleLine | cxtfShowPrefix);
+  EXPECT_EQ(prefixed.right, 15);  // two
 }
 
 // The rectangle goes in as the space available and comes back as the text's own size, aligned
